The oscillator view serves three oscillators, but its tests only ever compare drawings of oscillator 1. A view that read another oscillator's table or sample slot, or kept watching the oscillator it had just left, could pass unnoticed. Extend the tests to oscillators 2 and 3: the table and frame shown after switching, which oscillator's changes make the cached wave stale, and whose sample slot and start marker appear. The nearest-frame test also looks at only a few points of the curve and should compare the whole of it. Existing checks must stay at least as strict.

The rig these tests share is fixed to one oscillator. `WaveRig` prepares the clean patch, sizes the view and calls `view.setOsc (1)`, so a test that builds a rig starts on oscillator 1. The parameter names follow the same habit: the marker helper writes `osc1SmpStart` literally. The view itself accepts oscillators 1 to 3, so two thirds of what it can show has no drawing compared with anything.

The kind of mistake that slips through is an index mistake. The parameters and `setOscTable` count oscillators from 1, while the sample store counts its slots from 0. A view that always read slot 0, or always looked up the first oscillator's table, would satisfy checks made on oscillator 1. The values come out right there because the wrong index and the right one happen to coincide.

The caching test has a small check in this direction: it writes `osc2WtPos` and expects `dirty` to stay false. That covers one parameter of one other oscillator. It says nothing about oscillator 3, the analog shape, or another oscillator's table name, which the view picks up through `refresh` rather than through an attachment. I want those three next to the existing expectation, for both other oscillators.

The last check of that test counts six attachments. A count shows that something is attached, but not what. If rebinding kept the old oscillator's parameters, six attachments would still be there and the check would hold. What matters is behaviour: after a switch, the oscillator now shown must make the wave dirty, and the one left behind must not.

So the rig takes an oscillator number, with 1 as the default, and every `WaveRig rig;` keeps its present meaning. It also gains a small `set` method that builds the parameter name from the number and the suffix, because loops over oscillators would otherwise assemble strings in several places. I leave `cleanPatch` alone: the new cases compare drawings with recipes and geometry and play no notes, so they need no clean audio path for oscillators 2 and 3.

I considered turning the whole suite into a value-parameterised one. That would run each test three times, including those that render audio through a patch which only prepares oscillator 1, and it would change the test names that a filter elsewhere may probably rely on. Two focused tests on the existing fixture name the risk more clearly and cost less.

For the switching test, each oscillator gets its own table, taken from catalogue entries 9, 33 and 57. The view then goes from 1 to 2, from 2 to 3 and from 3 back to 1. After each `setOsc` and `refresh`, the table name must be that of the oscillator now shown. With oscillator 2 shown, for example, the name must be that of entry 33; a view stuck on the first oscillator would report entry 9 and fail. Under the present lines, no such comparison takes place for oscillator 2.

In the same loop I bring the curve up to date first, then move the shown oscillator's position to 1.0 and expect `dirty`. The curve must then match the last frame of its table. Reading the curve clears the flag, so setting the left oscillator's position to 0.5 afterwards is a clean test that it is no longer watched. Going back to oscillator 1 at the end matters too, because it was moved to 0.5 while hidden and the view must still follow it to 1.0.

The expected frame needs the rendering and peak scaling that the nearest-frame test does inline, so I move that into one helper, `frameOf`, and use it in both places. The switching test compares through `shapeMatch` with a limit of 0.999, which removes the mean and ignores level. Some recipes carry a constant offset, and this test is about whose table is drawn, not about how an offset is treated. The exact comparison stays in the nearest-frame test, on the recipe it already uses.

That exact comparison steps through the curve with `k += 17`. With 256 points, it looks at 16 of them: 0, 17, 34 and so on up to 255. A wrong value at point 20, which should be sample 160 of the frame divided by the peak, passes today. With the whole frame in a vector, there is no reason to skip points, so the loop covers all 256 and reports the index that failed. The tolerance remains that of `EXPECT_FLOAT_EQ`.

For the sample view, the scan that finds the start marker sits in a lambda inside one test. I move it to `startMarkerX`, with the same row three pixels above the trace, the same colour tolerance of 8 and the same alpha limit of 200. The existing test keeps a short lambda that sets the start and calls the helper, so its expectations do not change.

The new sample test builds a rig for oscillator 2 and another for oscillator 3. It first loads the file into the slot of the oscillator before the shown one. For oscillator 2 that is slot 0, and the marker must be absent, so the result is -1; a view that always read slot 0 would draw a marker here. Then the shown oscillator's own slot is loaded and the marker must appear. Clearing that slot while the neighbour still holds its sample must bring back -1.

The start parameter needs the same care as the slot. The shown oscillator starts at 0.25 and the other two at 0.75, so a marker taken from the wrong oscillator would stand half the trace width further right and miss the expected column. I use 0.25 for the shown one because the existing test already pins the rounding of the marker's position at that value. The new test is about ownership, and it should not depend on how a different fraction falls between two pixels.

All of this rests on the view behaving the same for each oscillator number, which its interface promises: `setOsc` shows the chosen oscillator and watches its parameters, and `refresh` notices a changed table name or sample revision. I call `refresh` after every switch and every store change, as the existing tests do after theirs, so the new cases do not demand that a switch alone reads the name. No production code has to change, and the header comment of the tests should mention the three oscillators so that the scope is clear.

@@ -1,5 +1,5 @@
 // The oscillator view: its analog lane, table frames and sample overview, compared with what the engine plays,
-// its caching and its drawing.
+// its caching, its drawing, and whose table, parameters and sample it shows among the three oscillators.
 #include "SourceTestSupport.h"
 #include "sources/WavetableFactory.h"
 #include "ui/editor/Theme.h"
@@ -16,16 +16,21 @@
     return { view.curve.begin(), view.curve.end() };
 }
 
-// A processor on the clean patch, and a view of oscillator 1 on it.
+// A processor on the clean patch, and a view of one oscillator on it (the patch plays oscillator 1 only).
 struct WaveRig
 {
-    WaveRig()
+    explicit WaveRig (int oscillator = 1)
         : harness (48000.0, 512, false)
         , view (*harness.processor)
     {
         cleanPatch (harness);
         view.setSize (528, 528);
-        view.setOsc (1);
+        view.setOsc (oscillator);
+    }
+    // Sets a parameter of any oscillator (1..3), named by its suffix.
+    void set (int oscillator, const char* suffix, float value)
+    {
+        harness.setParameter ("osc" + juce::String (oscillator) + suffix, value);
     }
     ProcessorHarness harness;
     GlassWave view;
@@ -62,6 +67,32 @@
     return sum / (double) la.size();
 }
 
+// One frame of a recipe at the view's points, scaled to a peak of 1.
+std::vector<float> frameOf (const vesk::WavetableFactory::Recipe& recipe, int frame)
+{
+    std::array<float, 2048> buffer {};
+    recipe.render (buffer.data(), frame, recipe.frames);
+    float peak = 1.0e-6f;
+    for (auto v : buffer)
+        peak = std::max (peak, std::abs (v));
+    std::vector<float> out;
+    for (int k = 0; k < GlassWave::points; ++k)
+        out.push_back (buffer[(size_t) (8 * k)] / peak);
+    return out;
+}
+
+// The column of the sample's start marker in the painted view; -1 when none is drawn.
+int startMarkerX (GlassWave& view)
+{
+    const auto image = paintComponent (view);
+    // The marker stands above the trace area where nothing else is drawn.
+    const auto y = (int) (view.geometry().trace.getY() - 3.0f);
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (nearColour (image.getPixelAt (x, y), vesk::theme::furnace, 8) && image.getPixelAt (x, y).getAlpha() > 200)
+            return x;
+    return -1;
+}
+
 constexpr int lowNote = 45; // 110 Hz: long enough cycles that band-limiting leaves the shape
 } // namespace
 
@@ -168,13 +199,9 @@
         SCOPED_TRACE (position);
         rig.harness.setParameter ("osc1WtPos", position);
         const auto drawn = curveOf (rig.view);
-        std::array<float, 2048> buffer {};
-        it->render (buffer.data(), frame, 8);
-        float peak = 1.0e-6f;
-        for (auto v : buffer)
-            peak = std::max (peak, std::abs (v));
-        for (int k = 0; k < GlassWave::points; k += 17)
-            EXPECT_FLOAT_EQ (drawn[(size_t) k], buffer[(size_t) (8 * k)] / peak);
+        const auto want = frameOf (*it, frame);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_FLOAT_EQ (drawn[k], want[k]) << k;
     }
 
     // A name the catalogue does not hold draws a flat line; an empty name draws the default saw.
@@ -235,9 +262,18 @@
     rig.harness.setParameter ("osc1WtPos", 0.4f);
     EXPECT_TRUE (rig.view.dirty);
     rig.view.updateCurve();
-    // Another oscillator's parameters are not watched.
-    rig.harness.setParameter ("osc2WtPos", 0.4f);
-    EXPECT_FALSE (rig.view.dirty);
+    // The other oscillators' parameters and tables are not watched.
+    for (int other : { 2, 3 })
+    {
+        SCOPED_TRACE (other);
+        rig.set (other, "WtPos", 0.4f);
+        EXPECT_FALSE (rig.view.dirty);
+        rig.set (other, "AnaShape", 0.4f);
+        EXPECT_FALSE (rig.view.dirty);
+        rig.harness.processor->setOscTable (other, vesk::WavetableFactory::recipes()[7].name);
+        rig.view.refresh();
+        EXPECT_FALSE (rig.view.dirty);
+    }
     // The table name and the sample store's revision are seen by refresh.
     rig.view.refresh();
     EXPECT_FALSE (rig.view.dirty);
@@ -252,6 +288,36 @@
     rig.view.setOsc (7);
     EXPECT_EQ (rig.view.osc, 3);
     EXPECT_EQ (rig.view.attachments.size(), 6u);
+}
+
+TEST_F (GlassWaveTest, SwitchingTheOscillatorMovesTheTableAndTheWatching)
+{
+    WaveRig rig;
+    const auto& recipes = vesk::WavetableFactory::recipes();
+    ASSERT_EQ (recipes.size(), 80u);
+    // Each oscillator has a table of its own, so that the view of one cannot pass with another's.
+    const std::array<size_t, 3> tables { 9, 33, 57 };
+    for (int n = 1; n <= 3; ++n)
+    {
+        rig.set (n, "Engine", 0.0f);
+        rig.harness.processor->setOscTable (n, recipes[tables[(size_t) (n - 1)]].name);
+    }
+    for (const auto& [shown, left] : { std::pair { 2, 1 }, std::pair { 3, 2 }, std::pair { 1, 3 } })
+    {
+        SCOPED_TRACE (shown);
+        const auto& recipe = recipes[tables[(size_t) (shown - 1)]];
+        rig.view.setOsc (shown);
+        rig.view.refresh();
+        EXPECT_EQ (rig.view.osc, shown);
+        EXPECT_EQ (rig.view.tableName, recipe.name);
+        rig.view.updateCurve();
+        rig.set (shown, "WtPos", 1.0f);
+        EXPECT_TRUE (rig.view.dirty);
+        EXPECT_GT (shapeMatch (curveOf (rig.view), frameOf (recipe, recipe.frames - 1)), 0.999);
+        // The oscillator left behind is no longer watched.
+        rig.set (left, "WtPos", 0.5f);
+        EXPECT_FALSE (rig.view.dirty);
+    }
 }
 
 TEST_F (GlassWaveTest, DrawsInsideTheGlassAtTheScaledGeometry)
@@ -298,17 +364,10 @@
     auto& view = rig.view;
     rig.harness.setParameter ("osc1Engine", 2.0f);
     const auto at = view.geometry();
-    const auto marker = [&] (float start)
-    {
-        rig.harness.setParameter ("osc1SmpStart", start);
-        const auto image = paintComponent (view);
-        // The marker stands above the trace area where nothing else is drawn.
-        const auto y = (int) (at.trace.getY() - 3.0f);
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (nearColour (image.getPixelAt (x, y), vesk::theme::furnace, 8) &&
-                image.getPixelAt (x, y).getAlpha() > 200)
-                return x;
-        return -1;
+    const auto marker = [&rig] (float start)
+    {
+        rig.set (1, "SmpStart", start);
+        return startMarkerX (rig.view);
     };
     EXPECT_EQ (marker (0.25f), -1); // an empty slot shows only the hint
 
@@ -326,3 +385,35 @@
         EXPECT_EQ (marker (0.25f), (int) std::round (at.trace.getX() + 0.25f * at.trace.getWidth()));
     }
 }
+
+TEST_F (GlassWaveTest, SampleViewShowsTheSlotAndStartOfItsOwnOscillator)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("tone.wav");
+    ASSERT_TRUE (writeWav (file, rampedSine (1, 9600, 48000.0, 220.0)));
+    for (int shown : { 2, 3 })
+    {
+        SCOPED_TRACE (shown);
+        WaveRig rig (shown);
+        auto& store = rig.harness.processor->engine.sampleStore;
+        for (int n = 1; n <= 3; ++n)
+        {
+            rig.set (n, "Engine", 2.0f);
+            rig.set (n, "SmpStart", n == shown ? 0.25f : 0.75f);
+        }
+        // Slots count from 0: this one belongs to the oscillator before, so the view still shows its hint.
+        ASSERT_TRUE (store.importFile (shown - 2, file).loaded);
+        rig.view.refresh();
+        EXPECT_EQ (startMarkerX (rig.view), -1);
+
+        ASSERT_TRUE (store.importFile (shown - 1, file).loaded);
+        rig.view.refresh();
+        const auto trace = rig.view.geometry().trace;
+        EXPECT_EQ (startMarkerX (rig.view), (int) std::round (trace.getX() + 0.25f * trace.getWidth()));
+
+        // Cleared, it shows the hint again although the neighbour's slot is still loaded.
+        store.clear (shown - 1);
+        rig.view.refresh();
+        EXPECT_EQ (startMarkerX (rig.view), -1);
+    }
+}
